Each start of an installed media tool tries to create settings and cache folders that have existed since its first run, and then examines them again. It does the same for a folder that exists but can't be written, or whose path runs through a plain file. Looking up a language file also queries the disk when the settings folder and the program folder are the same, although only one answer is possible then. These queries delay start-up and language loading, most noticeably on slow or network home folders. Please drop this needless file system work; the returned folders and paths must stay the same.

The cost here is file system queries, not computation. `MadeToolFolder` builds the folder path and then always calls `QDir().mkpath(folder)` before `IsWritableFolder(folder)`. That order is right for the very first run, when the folder isn't there. On later starts `mkpath` has nothing to create, but it still has to ask the file system to find that out, and `IsWritableFolder` then does its own `stat` and `access` on the same path.

The header says that settings and scratch files of an installed suite go to separate folders, so a normal start probably goes through `MadeToolFolder` twice. Both tools' main functions call `ToolFoldersFor` on the way up, so this delay falls before anything useful appears. On a local disk it's small, but on a network home folder each query can be a round trip.

The simplest repair would be to call `IsWritableFolder` first and fall back to `mkpath` when it returns false. That handles the usual case, but a bool doesn't say why the answer is no. A folder that exists without write permission would still go through `mkpath` and a second check, and neither can change the outcome. The `stat` result already holds the distinction, so I want to keep it instead of throwing it away.

I therefore move the body of `IsWritableFolder` into a local helper, `StateOfFolder`, which returns one of three states: missing, unusable or writable. `MadeToolFolder` creates the folder only when it is missing, and looks a second time only after `mkpath` succeeds. `IsWritableFolder` becomes a comparison with the writable state, so there is still one definition of the rule. That matters because the rule has a subtle part: a folder whose mode has no write bit counts as read-only even for root, for whom `access` would succeed. The mode test stays ahead of `access`.

"Missing" has to mean `ENOENT` and nothing broader. If `stat` fails with `ENOTDIR`, some component of the path is a file, and with `EACCES` a parent can't be searched; creating the folder fails in both cases. A dangling symbolic link also gives `ENOENT`, so `mkpath` is still tried there, fails, and the result is empty as before. `errno` is read straight after the failing `stat`, with no other call in between. An empty path counts as unusable, which matches the false that `IsWritableFolder` gives for it today.

Take a base of `/home/user/.config` and the tool `taviro`, with the folder already made and writable. The present lines call `mkpath`, then `stat`, then `access`, and return the folder. The new lines call `stat` and `access` once and return the same folder. With a base of `/dev/null/.config`, as a service account might have, the present lines let `mkpath` try and fail before returning an empty string. The new lines get `ENOTDIR` from the one `stat` and return the same empty string without trying to create anything.

I keep the second look after a successful `mkpath`. A restrictive umask can leave a new folder without write permission, and today's code reports that as empty, so skipping the check would change a result. It also covers two tools starting at the same moment: if the other process creates the folder between my `stat` and my `mkpath`, `mkpath` still succeeds on the existing directory and the second look judges it.

`LanguageFilePath` has a different kind of waste. In a staged or unpacked suite the header says that the program folder holds everything, so `settings_folder` and `program_folder` are the same text. Then `own` and `shipped` are the same path as well. If the file exists, the function returns `own`; if it doesn't, it checks the identical path again and still returns `own`. No answer from the disk can affect the result, so comparing the two folders first lets the function return without any query. The language code calls this for both the chosen file and the English fallback, so it is worth having on that path.

For example, `/opt/suite` for both folders and `french.ini` as the name give `/opt/suite/languages/french.ini` under both versions. The present lines make one existence check when the file is there and two when it isn't, while the new lines make none. When the folders differ, the order stays as it is: the user's update first, then the shipped file, then the path in the settings folder. I compare the strings as they stand. Two spellings of one folder, such as one with a trailing slash, simply take the full lookup and get the answer they get now.

`CopyShippedSettings` builds the path of the shipped `setting.ini` before it knows whether it needs it. Once the user's copy exists, which is the usual case from the second start on, that string is thrown away. Checking `own` first and returning leaves one path and one query there. It is the smallest of the savings, but it lies on the same start-up path, and the conditions for copying are unchanged.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a tool folder that already exists, one that exists with its write bits cleared, and a base that runs through a regular file; the last two must fall back exactly as they do now. For `LanguageFilePath`, passing the same folder twice should give the path in that folder both with and without the file present. The existing cases with a separate user folder should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,28 @@
 // The suite's folder name below the desktop's configuration and cache folders.
 const QString kSuiteFolder = QStringLiteral(SUITE_NAME);
 
+// What one look at a path says about keeping files there.
+enum class FolderState {
+    kMissing,   // nothing there: creating the folder may help
+    kUnusable,  // not a folder, out of reach or read-only: creating it cannot help
+    kWritable,  // a folder this user may create files in
+};
+
+// The state of folder. The mode is asked before access(), which lets root write anywhere.
+FolderState StateOfFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (path.isEmpty()) return FolderState::kUnusable;
+
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? FolderState::kMissing : FolderState::kUnusable;
+    if (!S_ISDIR(st.st_mode)) return FolderState::kUnusable;
+
+    const bool mode_grants_write = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (!mode_grants_write || ::access(path.constData(), W_OK) != 0) return FolderState::kUnusable;
+    return FolderState::kWritable;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule ignores relative
 // ones), else fallback below the home folder; empty when neither applies.
 QString XdgFolder(const char* variable, const char* below_home) {
@@ -32,7 +56,11 @@
 QString MadeToolFolder(const QString& base, const QString& tool) {
     if (base.isEmpty()) return {};
     const QString folder = base + QLatin1Char('/') + kSuiteFolder + QLatin1Char('/') + tool;
-    return QDir().mkpath(folder) && IsWritableFolder(folder) ? folder : QString();
+    // From the second start on the folder is there, so one look is enough. A folder just made is
+    // looked at again: the umask may have left it read-only.
+    FolderState state = StateOfFolder(folder);
+    if (state == FolderState::kMissing && QDir().mkpath(folder)) state = StateOfFolder(folder);
+    return state == FolderState::kWritable ? folder : QString();
 }
 
 // The language file for the desktop's language.
@@ -50,9 +78,10 @@
 // The shipped settings become the user's on first run, speaking the desktop's language; a copy
 // keeps the source's read-only mode.
 void CopyShippedSettings(const QString& program_folder, const QString& settings_folder) {
+    const QString own = settings_folder + QStringLiteral("/setting.ini");
+    if (QFileInfo::exists(own)) return;  // the usual case from the second start on
     const QString shipped = program_folder + QStringLiteral("/setting.ini");
-    const QString own = settings_folder + QStringLiteral("/setting.ini");
-    if (QFileInfo::exists(own) || !QFileInfo::exists(shipped)) return;
+    if (!QFileInfo::exists(shipped)) return;
     if (!QFile::copy(shipped, own)) return;
     QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
     WriteProfileString(QStringLiteral("LANGUAGE"), QStringLiteral("file"), DesktopLanguageFile(), own);
@@ -75,10 +104,7 @@
 }
 
 bool IsWritableFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.constData(), W_OK) == 0;
+    return StateOfFolder(folder) == FolderState::kWritable;
 }
 
 ToolFolders ToolFoldersFor(const QString& tool, const QString& program_folder) {
@@ -97,9 +123,14 @@
 }
 
 QString LanguageFilePath(const QString& settings_folder, const QString& name, const QString& program_folder) {
-    const QString own = settings_folder + QStringLiteral("/languages/") + name;
+    const QString below_folder = QStringLiteral("/languages/") + name;
+    const QString own = settings_folder + below_folder;
+    // A staged suite keeps everything in one folder: both places are the same path, and it is the
+    // answer whether the file exists or not.
+    if (settings_folder == program_folder) return own;
+
     if (QFileInfo::exists(own)) return own;
-    const QString shipped = program_folder + QStringLiteral("/languages/") + name;
+    const QString shipped = program_folder + below_folder;
     return QFileInfo::exists(shipped) ? shipped : own;
 }
 
